A saved-search name is supposed to be non-empty and free of white space at its ends, but only reading a stored table enforces that. Changes and lookups take the name exactly as given. Saving "bugs " next to "bugs" therefore gives two entries that become one on the next load, and a blank name is stored only to be dropped as a bad element.

White space at the ends of a name should be ignored when saving, removing and looking up as well. A change with a blank name should have no effect, and looking up a blank name should find nothing.

The table has two ways for a name to get in, and they disagree. `decodeItem` trims the name with `trimmedWhiteSpace` and rejects the element if nothing remains. `apply` passes the name of each change that has a query straight to `save`, which compares it byte for byte and appends a new item if there is no exact match. `SavedSearch::name` is documented as not empty and without white space at its ends, yet only the decoding path guarantees it.

The consequence is a table in memory that differs from the one its own text produces. Take a batch that saves "bugs" with the query "q1" and then "bugs " with the query "q2". Under the present lines `save` finds no item called "bugs ", so the table has two items, and both are encoded. When that text is read again, `decodeItem` trims both names to "bugs", and by the documented rule for equal names the first gives the place and the last the query. The user is left with a single search "bugs" whose query is "q2", although two were there before the reload.

A blank name is worse. Saving "  " creates an item today, and it is written out like any other. On the next read `decodeItem` returns nothing for that element, so the search is lost and `isWhole` becomes false. The table then reports a damaged file that it wrote itself. The code that builds the changes probably refuses blank input already, but whether every caller does so still has to be checked, and the table should not depend on it.

Removal and lookup have the same gap in a milder form. Removing "bugs " leaves "bugs" in place, because the erase compares exact names, and `query("bugs ")` returns nothing while "bugs" exists. If saving alone trimmed its name, this would become more confusing: a caller could save under "bugs " and then fail to find or remove the search with the very same string. So saving, removing and looking up have to follow one rule together.

I put that rule into one small helper, `canonicalName`, in the anonymous namespace. It returns the trimmed view, or nothing when the name is blank. `decodeItem` uses it too, instead of calling `trimmedWhiteSpace` twice on its own, so the reading path and the other paths cannot drift apart later. Its result does not change: a missing name, a missing query or a blank name still rejects the element, and an accepted name is still stored trimmed.

One alternative is to make `decodeItem` stricter and keep names exactly as they were stored. That would contradict the documented form of a name and change what existing files decode to. Another is to trim inside `save`, but removal does not go through `save`, so `apply` would need the same step a second time in its other branch. Canonicalising once at the top of the loop in `apply` covers both kinds of change, and `save` can keep its signature and rely on a name that is already in the right form. I state that expectation in its comment.

For a blank name, `apply` simply continues with the next change. A removal with such a name cannot match anything, since no item has a blank name once all paths follow the rule. A save with such a name has no valid item to create, and `apply` returns nothing through which it could report a refusal. Skipping it loses nothing that would have survived a reload, and the remaining changes of the batch still apply in their order.

Under the new lines the first example gives one item: the second change is canonicalised to "bugs", `save` finds the existing item and replaces its query with "q2", and the item keeps its index. That is the same table a reload gives. A batch that saves "  " and then "a" ends with only "a" in a table that was empty before. `query(" bugs ")` returns "q2", and `query("")` returns nothing.

The rule concerns only the ends. "open bugs" with one inner space and the same words with two remain different names, and upper and lower case stay distinct. `trimmedWhiteSpace` also handles Unicode white space and line ends, so a pasted trailing line end is ignored as well. Names that are already trimmed behave exactly as before, and queries are never trimmed. The helper returns a view, so its lifetime matters: in `apply` it points into the change being visited, in `query` into the argument, and in `decodeItem` into a local string that outlives the copy into the `SavedSearch`.

Tests should pin down that saving "a" and then " a " yields one item with the later query in the first place, that removing "a " removes "a", and that `query` finds "a" from an untrimmed argument. A blank save should leave `items()` unchanged, and a blank removal likewise. The most valuable check is a round trip: after a batch with untrimmed and blank names, decoding the encoded text should give equal items with `isWhole` true. One case with an inner space should confirm that it is kept.

@@ -2,7 +2,9 @@
  * Defines the saved-search table that `PersistentTable` stores: a list kept in the order names
  * were first saved, changed by ordered batches and encoded as a JSON array of name/query objects.
  * `decode` tolerates bad elements and repeated names but reports through `isWhole` whether
- * anything was dropped.
+ * anything was dropped. White space at the ends of a name counts nowhere: changes, lookups and
+ * `decode` all ignore it, and no item has a blank name, so the names that are encoded are the names
+ * that `decode` gives back.
  */
 #include "Stores/SavedSearchTable.hpp"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The one rule for names, shared by changes, lookups and `decode`: the name without the white space
+// at its ends, or absent when nothing else is in it. White space inside a name is part of it.
+// The result points into `name`.
+std::optional<std::string_view> canonicalName(std::string_view name) {
+    const std::string_view trimmed = trimmedWhiteSpace(name);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
 std::optional<std::string> decodeText(const JSONObject& object, std::string_view key) {
     const JSONValue* value = object.find(key);
     if (value == nullptr || value->string() == nullptr) return std::nullopt;
@@ -26,15 +37,19 @@
 // empty after trimming counts as missing.
 std::optional<SavedSearch> decodeItem(const JSONValue& value) {
     if (value.object() == nullptr) return std::nullopt;
-    const auto name = decodeText(*value.object(), "name");
+    const auto storedName = decodeText(*value.object(), "name");
     auto query = decodeText(*value.object(), "query");
-    if (!name || !query || trimmedWhiteSpace(*name).empty()) return std::nullopt;
-    return SavedSearch{std::string(trimmedWhiteSpace(*name)), std::move(*query)};
+    if (!storedName || !query) return std::nullopt;
+    const auto name = canonicalName(*storedName);
+    if (!name) return std::nullopt;
+    return SavedSearch{std::string(*name), std::move(*query)};
 }
 
 }  // namespace
 
-// An existing name keeps its index, which `apply` relies on to preserve first-saved order.
+// An existing name keeps its index, which `apply` relies on to preserve first-saved order. The name
+// must be in the form that `canonicalName` gives; `apply` sees to that, so comparing bytes is enough
+// to find it.
 void SavedSearchTable::save(const std::string& name, const std::string& query) {
     const auto found = std::ranges::find(items_, name, &SavedSearch::name);
     if (found == items_.end()) {
@@ -45,18 +60,25 @@
 }
 
 void SavedSearchTable::apply(const SavedSearchChanges& changes) {
-    for (const auto& [name, query] : changes.inOrder()) {
+    for (const auto& [givenName, query] : changes.inOrder()) {
+        const auto name = canonicalName(givenName);
+        // No item has a blank name, so there is nothing to remove; and a search saved under one would
+        // be left out by the next `decode`, which would then report the text as damaged.
+        if (!name) continue;
         if (query) {
-            save(name, *query);
+            save(std::string(*name), *query);
         } else {
-            // Erasing by exact name; an absent name is a no-op.
-            std::erase_if(items_, [&](const SavedSearch& item) { return item.name == name; });
+            // Erasing by canonical name; an absent name is a no-op.
+            std::erase_if(items_, [&](const SavedSearch& item) { return item.name == *name; });
         }
     }
 }
 
 std::optional<std::string> SavedSearchTable::query(std::string_view name) const {
-    const auto found = std::ranges::find(items_, name, &SavedSearch::name);
+    // The same form as in `apply`, so that a search is found by the very string it was saved under.
+    const auto wanted = canonicalName(name);
+    if (!wanted) return std::nullopt;
+    const auto found = std::ranges::find(items_, *wanted, &SavedSearch::name);
     return found == items_.end() ? std::nullopt : std::optional(found->query);
 }
 
